Late-bound callers can read an entry of an ErrInfos list through Item but cannot assign one, though typed callers can. Let them assign an ErrInfo to Item by index, with an optional search mode. Any other value should raise type mismatch.

The member table of ErrInfos publishes Item with a getter only, under DISPID_VALUE. A late-bound caller that wants to replace the second record therefore has no entry to reach and probably gets error 438. The class already has typed LetItem and SetItem, both taking an index, a record and a search mode, so the gap is in what the table publishes and not in the list.

LetItem cannot simply be bound with member, as Count is. A property assignment passes the new value as the last argument, while LetItem takes the record second and the search mode third. A small function, putItem, has to reorder the arguments. I register it for both let and set, because SetItem only forwards to LetItem and the two kinds of assignment should do the same. Item already has its dispatch id, and a repeated name shares it, so no other member's id moves.

With arguments 1 and a record, putItem calls LetItem with index 1 and qoViaIndex. With "disk", 1 and a record, it searches by key, since qoViaKey is 1. A missing marker in the middle falls back to qoViaIndex. A lone record, or four arguments, raises kWrongArgumentCount. A text as the value raises 13 from toObject. An object of another class, or Nothing, gives an empty refCast and also raises 13. I prefer that to storing Nothing, which would leave a slot without a record.

The value is checked before the search, so a wrong value raises 13 even when the index would miss. A valid record with an index past the end still does nothing, as with the typed LetItem. A test should call the let and set entries through the table and read the record back by index and by key. It should also pin down the silent miss, error 13 for a text and for Nothing, and error 450 for a single argument.

@@ -39,6 +39,19 @@
 // Only an omitted argument takes the fallback; an argument that was passed is used even when its
 // text is empty.
 QString textOr(const pw::Variant& v, const QString& fallback) { return v.isMissing() ? fallback : v.toString(); }
+
+// Assigns ErrInfos.Item for a late-bound caller. The new value comes last, after the index and the
+// optional search mode, so the arguments are reordered for LetItem here.
+pw::Variant putItem(pw::Object& self, pw::Args& args)
+{
+    if (args.size() < 2 || args.size() > 3) pw::raise(pw::err::kWrongArgumentCount);
+    int32_t via = args.size() == 3 && !args[1].isMissing() ? args[1].toLong() : qoViaIndex;
+    // Anything but an ErrInfo raises 13, Nothing included, so no slot is left without a record.
+    auto record = pw::refCast<ErrInfo>(args.back().toObject());
+    if (!record) pw::raise(pw::err::kTypeMismatch);
+    dynamic_cast<ErrInfos&>(self).LetItem(args[0], record, via);
+    return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ErrInfo
@@ -194,6 +207,9 @@
                      return pw::Variant(dynamic_cast<ErrInfos&>(self).Item(args[0], via));
                  }),
                  pw::DISPID_VALUE)
+            // Both kinds of assignment store the record, as LetItem and SetItem do for typed callers.
+            .let("Item", pw::MemberCall(putItem))
+            .set("Item", pw::MemberCall(putItem))
             .get("Count", member(static_cast<int32_t (ErrInfos::*)()>(&ErrInfos::Count)))
             .method("RemoveAt", member(static_cast<void (ErrInfos::*)(int32_t)>(&ErrInfos::RemoveAt)))
             .method("Clear", member(static_cast<void (ErrInfos::*)()>(&ErrInfos::Clear)))));
